The split tests hardly check texture coordinates. After a face is broken, only three corner coordinates of one corner-to-edge cut are compared, so a piece with wrong or swapped coordinates elsewhere would go unnoticed and show as smeared ground round a crater. I want the tests that break or touch the standard triangle to confirm that its faces still carry the triangle's texture mapping. I also want cases for cuts that stop inside the face, starting from an inner point, from each edge and from each corner. They should check the pieces, the area and the coordinates.

The standard triangle in the fixture has corners (0,0,0), (2,0,0) and (0,2,0), with texture coordinates (0,0), (1,0) and (0,1). The mapping is therefore u = x/2 and v = y/2 over the whole face. Any correct break has to preserve it, because a cut point's coordinate is interpolated over the face it lands on. That gives me an expected value for each corner of each piece without knowing how the face was triangulated.

The present checks use very little of this. The corner-to-edge test compares the u of one corner, the v of another, and one complete pair that should be (0, 1). The test where a cut point meets an existing vertex checks which vertex the piece uses, but not the coordinate it gets there. The hairline test checks a face count and an area, and neither changes if two texture coordinates trade places.

The failure this leaves open is easy to describe. A break hands three positions and three coordinates to each new piece, so a slip in the order of the coordinates keeps the geometry perfect. Face counts, areas and vertex positions would all pass, and the mistake would only show as a distorted texture near a crater. Comparing each corner's own coordinate with its own position catches exactly that.

I put the comparison in the fixture, beside the area helper, instead of repeating literal pairs in each test. Literal pairs tie a test to the order of the pieces and of their corners. The helper reads each corner together with its coordinate, so it does not depend on that order. It also does not care whether the classification turns a face over, since invert keeps each corner's own texture coordinate. The existing literal checks stay, because they also pin down that order.

The tolerance needs some thought. In the hairline test the cut lies 1.5e-5 from the corner at x = 2, so the u values on either side of the thin piece differ by only 0.75e-5. With CSG_TOLERANCE as the margin, which the tests treat as 1e-5, a swap there could slip through. I therefore use 1e-7 by default, well below that difference and still far above the rounding I expect from interpolating over such a narrow piece.

One test needs the wider margin. When the cut point is meant to be (1, 0, 0) but an existing vertex at (1 + 0.5e-5, 0, 0) takes its place, the coordinate may be interpolated at either position. The mapping gives u = 0.5 for the first and 0.5000025 for the second. Both are reasonable, and their difference of 2.5e-6 lies inside CSG_TOLERANCE, so that test passes this margin explicitly and does not settle a question nobody has asked.

The touching test gets the comparison as well. Its face must stay whole, with one face and three vertices, and only its corners may be marked. Its coordinates should then be exactly what was loaded, so the default margin is more than enough there, and a break that replaced the face by a copy with shuffled coordinates would fail.

The larger gap is the cut that ends inside a face, which is what a crater smaller than a terrain triangle produces. The solid has separate routines for breaking a face in three at a point, in four and in five, so these are distinct paths with their own corner tables. I add a table of seven cuts: one with both ends inside, one from each of the three edges, and one from each of the three corners. Going round all edges and corners matters because a table that is right for one edge can be wrong for the next.

The expected counts follow from geometry and not from the implementation. In a triangle divided without gaps, each inner vertex adds two faces and each vertex on an edge adds one. Two inner points give 1 + 2 + 2 = 5 faces and 5 vertices. An edge point with an inner point gives 4 faces and 5 vertices, and a corner with an inner point gives 3 faces and 4 vertices. These numbers hold even if the cutter's pieces first break the face at an end point and only afterwards along the stretch.

Counts alone do not prove that the cut exists as an edge, since two inner points could be triangulated without joining them. I therefore count the faces that have both ends of the cut as corners. An edge through the inside of a triangulation borders exactly two faces, so the answer must be 2. I do not reuse a test for pieces lying across the whole cut line, because beyond an inner end a piece may legitimately cross that line.

Take the cut from (0.25, 0.5, 0) to (0.75, 0.75, 0) as an example. Today no split test makes a cut with both ends well inside the face. With the new case, the face must become five pieces with a total area of 2.0, the first end must carry (0.125, 0.25) and the second (0.375, 0.375). If a piece carried those two pairs the wrong way round, u would be off by 0.25 and the helper would report the position. For the cut from (0.5, 0, 0), the start must carry (0.25, 0).

I choose the points so that no corner lies on the line of a cut that does not start from it, and so that none of the pieces is close to a sliver. Cuts lined up with a corner probably take special handling, and they would deserve a case of their own with its own reasoning. For the cuts that begin on the border, the cutter's foot starts as far outside the face as the cut reaches inside it, so the start is a real crossing of the border. Nothing outside the tests has to change.

@@ -36,7 +36,8 @@
         EXPECT_TRUE(s->load(writeCsg(dir.path(), "s" + std::to_string(count++), text)));
         return s;
     }
-    // The face a(0,0,0) b(2,0,0) c(0,2,0), facing +z, with uv (0,0) (1,0) (0,1).
+    // The face a(0,0,0) b(2,0,0) c(0,2,0), facing +z, with uv (0,0) (1,0) (0,1):
+    // u = x/2 and v = y/2 all over it, which expectTriangleUvs checks.
     // Extra points become vertices of the solid that no face uses: each goes
     // in through a face record on it alone, which the loader refuses.
     std::unique_ptr<csgObject> triangle(const std::vector<Vector3d>& extra = {}) {
@@ -56,6 +57,21 @@
         for (const csgPolygon* f : *s.getGroup(0))
             area += f->getArea();
         return area;
+    }
+
+    // Whatever pieces the face of triangle() is in, each corner of each piece
+    // carries the coordinate the whole face had there. The default tolerance
+    // is far below the difference across a hairline piece.
+    static void expectTriangleUvs(const csgObject& s, double tolerance = 1e-7) {
+        for (const csgPolygon* f : *s.getGroup(0)) {
+            const csgVertex* corners[3] = {f->getA(), f->getB(), f->getC()};
+            const Vector2d uvs[3] = {f->getUvA(), f->getUvB(), f->getUvC()};
+            for (int k = 0; k < 3; ++k) {
+                const Vector3d& p = corners[k]->position;
+                EXPECT_NEAR(uvs[k].x, p.x / 2, tolerance) << "u at " << p.x << " " << p.y;
+                EXPECT_NEAR(uvs[k].y, p.y / 2, tolerance) << "v at " << p.x << " " << p.y;
+            }
+        }
     }
 
     CsgTestRegistry registry;
@@ -400,6 +416,7 @@
     EXPECT_NEAR(g[0]->getUvB().x, 0.5, 1e-12);
     EXPECT_NEAR(g[1]->getUvA().y, 0.0, 1e-12);
     EXPECT_TRUE(g[1]->getUvC() == Vector2d(0, 1));
+    expectTriangleUvs(*t);
     EXPECT_NEAR(totalArea(*t), 2.0, 1e-12);
     EXPECT_TRUE(g[0]->getNormal() == Vector3d(0, 0, 1));
 }
@@ -416,6 +433,8 @@
     EXPECT_TRUE(existing->position == near);
     EXPECT_EQ(existing->status, BOUNDARY); // so a status spread stops at the cut
     EXPECT_EQ((*t->getGroup(0))[0]->getB(), existing);
+    // The coordinate may be that of the cut point or of the vertex it met.
+    expectTriangleUvs(*t, CSG_TOLERANCE);
 }
 
 TEST_F(csgSplit, TouchingAtACornerOrAlongAnEdgeOnlyMarksTheCorners) {
@@ -441,6 +460,7 @@
         for (const Vector3d& p : c.marked)
             EXPECT_EQ(vertexAt(*t, p)->status, BOUNDARY);
         EXPECT_EQ(vertexAt(*t, Vector3d(0, 2, 0))->status, OUTSIDE); // by the classification, not the cut
+        expectTriangleUvs(*t);
     }
 }
 
@@ -470,6 +490,7 @@
     auto cutter = solid(facesText({Vector3d(x, -1, -1), Vector3d(x, 3, -1), Vector3d(x, 1, 1)}, {{0, 1, 2}}));
     splitBy(t.get(), cutter.get());
     EXPECT_EQ(t->getGroup(0)->size(), 3u);
+    expectTriangleUvs(*t);
     EXPECT_NEAR(totalArea(*t), 2.0, 1e-12);
 }
 
@@ -548,6 +569,48 @@
     }
 }
 
+// A cutter smaller than the face: its cut stops inside the face, and starts
+// there too, or on an edge, or at a corner. The pieces fill the face without
+// gaps, so a vertex inside adds two faces and one on an edge adds one.
+TEST_F(csgSplit, ACutEndingInsideTheFaceBreaksItRoundItsEnds) {
+    const struct {
+        const char* name;
+        Vector3d foot;     // where the cutter's foot starts: at from, or outside the face
+        Vector3d from, to; // the stretch of the foot within the face
+        size_t vertices, faces;
+    } cases[] = {
+        {"inside", Vector3d(0.25, 0.5, 0), Vector3d(0.25, 0.5, 0), Vector3d(0.75, 0.75, 0), 5, 5},
+        {"edge a-b", Vector3d(0.5, -0.75, 0), Vector3d(0.5, 0, 0), Vector3d(0.5, 0.75, 0), 5, 4},
+        {"edge b-c", Vector3d(1.5, 1.25, 0), Vector3d(1, 1, 0), Vector3d(0.5, 0.75, 0), 5, 4},
+        {"edge c-a", Vector3d(-0.75, 1.25, 0), Vector3d(0, 1, 0), Vector3d(0.75, 0.75, 0), 5, 4},
+        {"corner a", Vector3d(-0.75, -0.5, 0), Vector3d(0, 0, 0), Vector3d(0.75, 0.5, 0), 4, 3},
+        {"corner b", Vector3d(3.5, -0.5, 0), Vector3d(2, 0, 0), Vector3d(0.5, 0.5, 0), 4, 3},
+        {"corner c", Vector3d(-0.5, 3.5, 0), Vector3d(0, 2, 0), Vector3d(0.5, 0.5, 0), 4, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto t = triangle();
+        auto cutter = solid(facesText(uprightCutter(c.foot, c.to), {{0, 1, 2}}));
+        splitBy(t.get(), cutter.get());
+        EXPECT_EQ(t->getVertices().size(), c.vertices);
+        EXPECT_EQ(t->getGroup(0)->size(), c.faces);
+        const csgVertex* from = vertexAt(*t, c.from);
+        const csgVertex* to = vertexAt(*t, c.to);
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        // The cut is an edge of the pieces, with one of them on each side.
+        int beside = 0;
+        for (const csgPolygon* f : *t->getGroup(0)) {
+            const bool atFrom = f->getA() == from || f->getB() == from || f->getC() == from;
+            const bool atTo = f->getA() == to || f->getB() == to || f->getC() == to;
+            beside += atFrom && atTo;
+        }
+        EXPECT_EQ(beside, 2);
+        EXPECT_NEAR(totalArea(*t), 2.0, 1e-12);
+        expectTriangleUvs(*t);
+    }
+}
+
 TEST_F(csgSplit, InterpolatedCoordinatesAreLinearOverTheFace) {
     auto t = triangle();
     const csgPolygon* f = (*t->getGroup(0))[0];
